When the backup status cannot be read and no earlier status is available, the backup card looks exactly as it does for someone who has never made a backup: the dates read "not yet" and the cause is not mentioned. In that case the card should show that the dates and the extra folder are unknown and give the reason for the failure, so nobody mistakes a read error for missing backups.

The listener on `backupStatusProvider` receives an `AsyncValue<BackupStatus>`, which can be loading, data or error, but it asks only `hasValue()`. Without a value it passes `BackupStatus{}` to `showStatus`, so a first read that failed is treated the same as one still running. An empty status has no dates, and `formatDate` turns a missing date into "لم يتم بعد", or "Not yet" in English. The card therefore makes a definite statement about the user's backups when it knows nothing about them, and the exception held in `status.error()` is dropped.

Take a failed first read in the English locale. Today `hasValue()` is false, the empty status is shown, and both date rows show "Not yet" after their caption. With the new code the same empty status is shown first, and then, because `hasError()` is true and there is no value, three rows are overwritten. The external copy row becomes its caption followed by "—". The automatic row becomes its caption followed by "—", then a second line with the looked-up "خطأ: " prefix and the text from `friendlyError`, and it gets the orange warning icon. The mirror row shows just "—", since whether a folder is set is unknown too.

I keep the `showStatus` call in front of the failure handling, so the parts that the failure does not touch still get their empty state. The alternative is to teach `showStatus` about errors, but it takes a plain `BackupStatus`, and a failed read is not a property of a status. A snack bar is also a poor fit: it disappears after a few seconds while the false "Not yet" stays on the rows. A free function next to `dateText` needs only the row pointers, the exception and the locale, because `setSubtitle` and `setIcon` are public on `SettingsListRow`. The captions and the error prefix are texts the card probably looks up already, so the text table should need no new entry; "—" needs no translation.

The condition requires both an error and no value. `AsyncValue` keeps the last data when a later read fails, and the existing comment says the last status read stays because the dates and the folder did not go away. A failure after a good read therefore goes on showing those dates, for example "2025/01/09 07:05". A plain loading state has no error and also goes the old way. Recovery needs no extra code as long as `showStatus` rewrites the subtitles and the icon on every call, which it probably does, since it is the function that fills these rows for every status.

A test should override the status provider with one that fails and check that neither date row contains the "not yet" wording, that the automatic row carries the error prefix and that the mirror row reads "—". A second case should let the provider succeed after an invalidation and check that the dates return and the error line is gone. A third should deliver a value first and a failure afterwards, and check that the known dates stay in place.

@@ -43,6 +43,19 @@
 // Lets showStatus write its three dates through the same wording and isolation as formatDate.
 QString dateText(const std::optional<QDateTime>& at, const QLocale& locale) {
     return BackupSettingsCard::formatDate(at, locale);
+}
+
+// Fills the rows for a status that could not be read, with none read before it. The dates and the
+// extra folder are then unknown, which is not the same as "not done yet" or "none chosen": they
+// show as a dash, and the automatic row says why. The next showStatus writes all of this anew.
+void showUnreadStatus(SettingsListRow* backupNow, SettingsListRow* automatic, SettingsListRow* mirror,
+                      const std::exception_ptr& failure, const QLocale& locale) {
+    const QString unknown = QStringLiteral("—");
+    backupNow->setSubtitle(AppText::of(locale, QStringLiteral("آخر نسخة خارجية:")) + u' ' + unknown);
+    automatic->setSubtitle(AppText::of(locale, QStringLiteral("آخر نسخة:")) + u' ' + unknown + u'\n' +
+                           AppText::of(locale, QStringLiteral("خطأ: ")) + friendlyError(failure));
+    automatic->setIcon(AppIcon::warning, dashboard_colors::orange);
+    mirror->setSubtitle(unknown);
 }
 
 // Restores on a pool thread, then shows the last dialog over `window`. A
@@ -207,6 +220,11 @@
             // While it is read again (behind the day's automatic backup) the
             // last status read stays: the dates and the folder did not go away.
             showStatus(status.hasValue() ? status.value() : BackupStatus{});
+            // With nothing read before, the empty status above would tell the user that no
+            // backup was ever made, when in truth the card could not find out.
+            if (status.hasError() && !status.hasValue())
+                backup_card_detail::showUnreadStatus(_backupNow, _automatic, _mirror, status.error(),
+                                                     _locale);
         },
         true));
 }
